A device that has no host name in the first of the two user lists of a sample is reported without a name, even when the second list already gives one for the same stay. The sample should then carry the name from the second list, so that a newly seen device is not unnamed for longer than necessary. A name in the first list should still take precedence.

takeUsers compares two lists of users, before and after, and keeps a user only when its uid leads to the same stay in both. The later list serves that comparison alone: the map called known stores a Stay per uid, so everything else in the later entry is gone by the time the user is added to reading.users. The host name therefore always comes from the before entry. If the engine learns a name between the two requests, which is probably most likely for a device that has just appeared, the sample already holds that name but reports an empty one.

The cheapest remedy is to keep access to the whole later entry. I let known map each uid to a pointer to its devid_user_entry, and compute the stay from that entry when comparing. The alternative is to store a pair of stay and cleaned name, but that cleans a name for every later user although it is rarely needed. The pointers are safe because after is a const reference to a vector that outlives the local map and is not changed in the function. The step from the fixed-size host_name field to clean text is now needed for two entries, so it moves into a small helper, hostNameOf, which keeps the strnlen bound for a name that fills the field without a terminating NUL.

I use the later name only when the first one is empty. Always preferring the later list would also be defensible, but it would change the result for devices that already have a name, and it could replace a name with an empty one. The fallback comes after the check that skips a missing uid, a changed stay or a repeated uid, so a name can never pass from one device to another that has taken over its uid. Which users are kept, their order and their indexes do not depend on the name.

Take uid 5 with the same MAC and the same ts_create in both lists, an empty host_name in before and "printer" in after. Today the user is added with an empty hostName; with the fallback it gets "printer". If before says "laptop" and after says "desktop", the result is "laptop" both today and afterwards. If both fields are empty, hostName stays empty, which Reading::User explicitly allows.

A test should pin down those three cases, and also a uid whose ts_create differs between the lists while only the later entry has a name: that user must still be left out. It is also worth checking a later name that fills all 32 bytes of host_name, since that entry now goes through the same bounded read. Two later entries with the same uid deserve a case too: try_emplace keeps the first of them, so both the stay and the fallback name come from that one entry.

@@ -80,6 +80,13 @@
     return lost;
 }
 
+// The user's host name as clean text, empty when the engine has none. A name that fills the whole
+// field has no NUL at its end.
+std::string hostNameOf(const devid_user_entry &user) {
+    const std::string_view name(user.host_name, strnlen(user.host_name, sizeof user.host_name));
+    return cleanText(name);
+}
+
 // A stay is a device's MAC together with the engine's creation time for that user.
 Stay stayOf(const devid_user_entry &user) {
     Stay stay{.mac = {}, .created = user.ts_create};
@@ -92,20 +99,25 @@
                                               const std::vector<devid_user_entry> &after,
                                               Reading &reading) {
     // try_emplace keeps the first of the later list's users with the same uid.
-    std::map<std::uint8_t, Stay> known;
+    std::map<std::uint8_t, const devid_user_entry *> known;
     for (const devid_user_entry &user : after)
-        known.try_emplace(user.uid, stayOf(user));
+        known.try_emplace(user.uid, &user);
     std::map<std::uint8_t, std::size_t> indexes;
     for (const devid_user_entry &user : before) {
         const auto same = known.find(user.uid);
         // A uid whose stay changed between the two lists, or which appears again in the first
         // list, is left out.
-        if (same == known.end() || same->second != stayOf(user) || indexes.contains(user.uid))
+        if (same == known.end() || stayOf(*same->second) != stayOf(user) ||
+            indexes.contains(user.uid))
             continue;
-        const std::string_view name(user.host_name, strnlen(user.host_name, sizeof user.host_name));
+        // The engine may learn a name between the two lists, so a user without one in the first
+        // list takes the one in the later list. The stay is the same, so it is the same device.
+        std::string name = hostNameOf(user);
+        if (name.empty())
+            name = hostNameOf(*same->second);
         // Rows refer to users by their index in reading.users, which is the value kept per uid.
         indexes.emplace(user.uid, reading.users.size());
-        reading.users.push_back({stayOf(user), cleanText(name)});
+        reading.users.push_back({stayOf(user), std::move(name)});
     }
     return indexes;
 }
